When the sample's picture checks fail, the message says only that the window never covered its area or that no two frames differ. It does not say how close the picture came, and the screenshots that were judged are not offered to the person reading the failure. I want both failures to report the measured share. I also want an environment variable, SCRKIT_KEEP_SHOTS, that names an existing folder where the screenshots of such a failure are kept as picture files. This matters because a failed picture is hard to diagnose without seeing it. The thresholds must stay as they are.

The two picture checks in `ExpectAnimated` reduce a screenshot to one bool each. `painted` is true when `Covered(first, area)` is above 0.99, and `moved` is true when `Changed(first, next, area)` is above 0.01. Once the comparison is done the share is gone, so the failure text can only be a fixed sentence. The images stay in `first` and `next`, and nothing around these checks hands them to the person who has to explain the failure.

That is awkward, because very different faults end in the same words. A window that never appeared, a window with a thin unpainted strip and a window hidden behind something else all give "the sample's window never covered its area". The share separates the first two quickly, and only the picture itself shows the third.

The second text is also not quite true. "no two frames differ" is printed whenever the changed share is at most 0.01, and that includes frames that do differ, only by too little. The check really says that the picture has not moved on enough, so I want the message to say that and give the number.

Take a screenshot in which 98.96% of the area is painted. The comparison 0.9896 > 0.99 is false, and if no screenshot does better, today's message is the fixed sentence, the same as for an entirely black area. With the new lines it continues with "98.96% is painted in the last screenshot", which points at a border or a late repaint instead of a missing window.

For the movement check, take an area of 152 by 112 pixels, which is 17024 pixels, with 100 of them changed. The share is about 0.0059, so `moved` stays false. Today the text claims that no two frames differ, although 100 pixels do. The new text says that the frames hardly differ and that 0.59% has changed.

I compute the share again inside the message instead of carrying another variable through the loops. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra counting and writes no file. When `painted` is false after its loop, `first` still holds the last screenshot taken, and the same is true of `next` when `moved` is false. The recomputed numbers therefore belong to exactly the images that are kept.

Keeping the pictures has to be opt-in. A test that drops files into some folder on each failure would surprise people, and a full display as uncompressed PPM is several megabytes at common sizes. An environment variable fits better than a command-line flag, because the tests probably run under a test driver and flags are awkward to pass through one. When the variable is unset or empty, the failure message mentions it, so that whoever meets the failure learns about the option at the moment it is useful.

The value is a path of the build machine, since that is what a person types in the shell that starts the tests. `WindowsPath` is declared for turning such a path into the form that Wine's Z: drive shows, so `KeepShot` builds the host path first, converts it only for writing, and prints the host path. The reader can then open the printed name directly. I ask for a full path, because I do not know what the conversion does with a relative one.

The file name is made of the current test's name and a label. The full-screen and preview tests therefore do not overwrite each other's pictures, and the two images of a movement failure are stored side by side as "earlier" and "later". A second failing run replaces the files of the first, which is what I expect from a folder that shows the latest state. I keep the whole display and not only the judged area, because whatever lies beside or over the window is often the explanation.

PPM is the natural format, as the file already has `ParsePpm` for it and no image library is needed. `FormatPpm` writes the P6 header, the size, the maximum value 255 and one newline, then the raw bytes. Calling `import` a second time with a different target would be the alternative, but that takes a new screenshot at a later moment. It would show a picture other than the one that failed the check.

Writing can fail, for example when the folder does not exist. `WriteShot` reports false if the file cannot be opened, if fewer bytes are written than asked for, or if closing it fails. `KeepShot` turns that into a line saying that the screenshot could not be written. It must not raise a failure of its own, because the picture check has already failed and that is the result that counts.

The file has to be opened in binary mode. Text mode on Windows would turn each newline byte among the pixels into two bytes and shift the colours that follow. One test therefore writes a picture of 3 by 2 pixels that contains a newline, a carriage return, zero bytes and the value 26, and reads it back with `ParsePpm`. Its first pixel starts with a newline, a space and the digit 7, so a reader or writer that disagrees about where the header ends is caught as well. A second test pins that a missing folder gives false.

As the shares now appear in messages, I also want their arithmetic fixed on a picture made by hand. In a black image of 4 by 2 pixels I light one pixel inside a two-pixel area, with only its blue byte set to 1, and one pixel outside that area. The area must give 0.5 and the whole image 0.25, for `Covered` and for `Changed` against the black image alike. The same test checks that 0.9896 is printed as "98.96%". Two decimals leave a small blur, since a share just under the limit can still round to "99.00%", but that is precise enough for diagnosis.

These tests use a suite name of their own, because Google Test does not allow plain tests and fixture tests to share one. They also do not need the sample process that `SampleTest` is about. What they leave out is the reading of the environment variable itself: a check of it would have to change the environment of the test process and write to a host folder outside `TestDir`. That part is short, and I would check it once by hand by raising a threshold locally.

@@ -1,5 +1,7 @@
 // The sample hosted program started as the saver starts it, full screen and
 // in a preview pane, looked at through screenshots of the X display.
+// To see what a failed picture check saw, set SCRKIT_KEEP_SHOTS to the full
+// path of an existing folder of the build machine: its screenshots are kept there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +39,13 @@
     if (image.width <= 0 || image.height <= 0 || bytes.size() < start + size) return false;
     image.rgb.assign(bytes.begin() + start, bytes.begin() + start + size);
     return true;
+}
+
+// The image as a binary PPM, the form ParsePpm reads.
+std::string FormatPpm(const Image& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.append(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size());
+    return bytes;
 }
 
 // A screenshot of the whole X display by ImageMagick's import, the way a
@@ -78,6 +87,36 @@
     return total ? static_cast<double>(changed) / total : 0;
 }
 
+// A share as the failure messages give it: 0.25 is "25.00%".
+std::string Percent(double share) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f%%", share * 100);
+    return text;
+}
+
+// Writes the image as a PPM file; false when it could not be written in full.
+bool WriteShot(const std::string& path, const Image& image) {
+    const std::string bytes = FormatPpm(image);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (fclose(file) != 0) ok = false;
+    return ok;
+}
+
+// Keeps a screenshot that a check failed on as <test>-<label>.ppm in the folder
+// SCRKIT_KEEP_SHOTS names. Returns a line for the failure message that says
+// where it is, or why it was not kept.
+std::string KeepShot(const Image& image, const std::string& label) {
+    const char* folder = getenv("SCRKIT_KEEP_SHOTS");
+    if (!folder || !*folder) return "\nset SCRKIT_KEEP_SHOTS to a folder to keep the " + label + " screenshot";
+    const std::string unixPath = std::string(folder) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + label +
+                                 ".ppm";
+    if (!WriteShot(WindowsPath(unixPath.c_str()), image)) return "\ncould not write the screenshot " + unixPath;
+    return "\nscreenshot kept as " + unixPath;
+}
+
 struct ThreadWindow {  // the sample's window on that thread
     DWORD threadId;
     HWND found;
@@ -135,13 +174,16 @@
             ASSERT_GE(first.height, area.bottom);
             painted = Covered(first, area) > 0.99;
         }
-        ASSERT_TRUE(painted) << "the sample's window never covered its area";
+        ASSERT_TRUE(painted) << "the sample's window never covered its area: " << Percent(Covered(first, area))
+                             << " is painted in the last screenshot" << KeepShot(first, "unpainted");
         bool moved = false;
         for (int shot = 0; shot < 20 && !moved; ++shot) {
             ASSERT_TRUE(Screenshot(next));
             moved = Changed(first, next, area) > 0.01;
         }
-        EXPECT_TRUE(moved) << "no two frames differ";
+        EXPECT_TRUE(moved) << "the frames hardly differ: " << Percent(Changed(first, next, area))
+                           << " has changed in the last screenshot" << KeepShot(first, "earlier")
+                           << KeepShot(next, "later");
     }
 
     void ExpectClosesOnWmClose(HWND window) {
@@ -156,6 +198,50 @@
     std::string program;
     PROCESS_INFORMATION info{};
 };
+
+// What explains a failed picture check, tried on pictures made by hand.
+TEST(SampleShotTest, KeptShotReadsBackAsItWas) {
+    // Bytes that a text file or a careless header reader would not leave alone.
+    Image shot;
+    shot.width = 3;
+    shot.height = 2;
+    shot.rgb = {'\n', ' ', '7', 0, 0, 0, 255, 26, '\r', '\n', 128, 1, 2, 3, 4, 5, 6, 0};
+    TestDir dir{"KeptShot"};
+    const std::string path = dir / "shot.ppm";
+    ASSERT_TRUE(WriteShot(path, shot));
+    Image back;
+    ASSERT_TRUE(ParsePpm(ReadWholeFile(path), back));
+    EXPECT_EQ(shot.width, back.width);
+    EXPECT_EQ(shot.height, back.height);
+    EXPECT_EQ(shot.rgb, back.rgb);
+}
+
+TEST(SampleShotTest, MissingFolderKeepsNoShot) {
+    Image shot;
+    shot.width = shot.height = 1;
+    shot.rgb = {1, 2, 3};
+    TestDir dir{"MissingFolder"};
+    EXPECT_FALSE(WriteShot(dir / "missing\\shot.ppm", shot));
+}
+
+TEST(SampleShotTest, SharesCountTheAreaOnly) {
+    Image black;
+    black.width = 4;
+    black.height = 2;
+    black.rgb.assign(4 * 2 * 3, 0);
+    Image lit = black;
+    lit.rgb[2] = 1;               // the blue of the pixel at 0, 0
+    lit.rgb[(4 + 3) * 3] = 255;   // the red of the pixel at 3, 1
+    const RECT area{0, 0, 2, 1}, whole{0, 0, 4, 2};
+    EXPECT_DOUBLE_EQ(0, Covered(black, whole));
+    EXPECT_DOUBLE_EQ(0.5, Covered(lit, area));
+    EXPECT_DOUBLE_EQ(0.25, Covered(lit, whole));
+    EXPECT_DOUBLE_EQ(0, Changed(lit, lit, whole));
+    EXPECT_DOUBLE_EQ(0.5, Changed(black, lit, area));
+    EXPECT_DOUBLE_EQ(0.25, Changed(black, lit, whole));
+    EXPECT_EQ("25.00%", Percent(0.25));
+    EXPECT_EQ("98.96%", Percent(0.9896));
+}
 
 TEST_F(SampleTest, FullScreenCoversTheScreenAnimatesAndClosesOnWmClose) {
     HWND window = Start("SS_Mode=S&SS_Sound=2&SS_RunCount=1&Speed=4&Text=Hello", STARTUPINFOA{});
